The Draw2D tests check where quads land, which part of the atlas they sample and how they are clipped, but none of them checks the texture or colour a quad carries. A sprite that lost its atlas texture, or a sliced sprite that ignored its tint, would still pass. Please cover both for plain, sprite, sliced, rotated and clipped quads, and for quads given by four free corners, which have no test yet. Include the white default for a sprite, a rotated quad and a textured quad queued without a colour, and shapes with different colours queued one after another.

The tests compare geometry, texture coordinates and clips, and they stop there. Each `OverlayQuad` also carries a `texture` pointer, where null means plain colour, and a `color`, and no assertion reads either of them. The nested clip test even queues its rectangles with `Color::red()` and then looks only at the clip fields. The drawing calls take a texture or an atlas and a colour, so half of what a caller passes in goes unverified.

The sprite case shows this well. `btn` is drawn without a colour over a rectangle, and the test confirms that `u1` is 0.5 and `v1` is 0.25. If the queued quad had a null `texture`, those two numbers would still be right, and the backend would draw a flat white rectangle instead of the button. With the new check, the same quad must hold `atlas.texture().get()` and the colour (1, 1, 1, 1), so a null pointer fails at once.

The sliced case is more exposed, because one call produces nine quads. Today the test adds up their areas and expects 200 times 100, which is 20000. Suppose the tint reached only the first of the nine. The area would still be 20000 and the first quad would still be 4 pixels wide, so the test would pass. I pass a tint of (0.2, 0.4, 0.6, 0.8) to that call and check it inside the loop that sums the areas. A second quad left white then fails on its first channel, with 1 where 0.2 is expected.

The tint needs some care. If two channels were equal, a mix-up between them would go unnoticed, and a tint of white could not be told apart from the default argument. Four different values, none of them 0 or 1, avoid both problems, and the alpha of 0.8 shows that transparency is passed on as well. I keep it as a constant in the fixture so that the tests share one value.

Comparing a quad takes five assertions, one for the pointer and four for the channels, so I put them in a static helper in the fixture. `OverlayQuad` stores its colour as a `glm::vec4` while the tests speak in `Color`, and the helper is the one place that matches x, y, z and w with r, g, b and a. I considered converting to `Color` and using its `operator==`, but that would report only that two colours differ, not which channel is wrong. The price of the helper is that a failure points to a line inside it, although GoogleTest still names the test that failed.

For rotated shapes, the existing test queues a null texture with no colour, so it can pin the plain case: the pointer stays null and the colour is white. It says nothing about a texture and a tint passed explicitly. `Corners` has no test at all, although the header offers it for turned, scaled or sheared widgets. One new test therefore queues a textured, tinted quad through each of the two calls and expects `hasCorners`, the texture and the tint on both.

For `Corners` I also compare the four points with the ones passed in. The header fixes their order as bottom-left, top-left, top-right, bottom-right, and `OverlayQuad` documents the same order. The points (0, 0), (5, 10), (25, 10) and (20, 0) form a sheared rectangle, so no two corners are the same and a swapped pair would show up. The values are passed straight through, so `EXPECT_FLOAT_EQ` is strict enough and no wider tolerance is needed.

The second new test deals with the queue. It puts a tinted sprite, a red rectangle and an untinted textured quad one after another, and expects each to keep its own texture and colour in the order queued. This would catch a colour or texture that leaks from one shape into the next, which a test with a single shape cannot see. The textured quad comes last and relies on the default colour, so a leftover red would be visible. In the clip test, I check that all three rectangles are plain red, whether they are queued under two clips, one clip or none.

The existing assertions all stay as they are, and the only existing call that changes is the sliced one, which gains the tint argument. The opening comment lists what the tests cover and compare, so it has to mention sheared shapes, texture and colour too. I leave text out, because `Draw2D::Text` needs a `Font` loaded from a file, and that is a different kind of setup from the in-memory atlas used here.

@@ -1,8 +1,9 @@
 /*
- * Checks the quads that Draw2D queues for plain, sliced and rotated shapes and for nested clips.
- * The queue is reached through static calls and would carry over between tests, so the fixture
+ * Checks the quads that Draw2D queues for plain, sliced, rotated and sheared shapes and for nested
+ * clips. The queue is reached through static calls and would carry over between tests, so the fixture
  * clears it before and after each one. A test queues its shapes, then calls Take, which hands the
- * quads over and empties the queue, and compares corners, texture coordinates or clips.
+ * quads over and empties the queue, and compares corners, texture coordinates, clips, or the
+ * texture and colour that a quad carries.
  */
 #include "engine/render/Draw2D.h"
 
@@ -19,7 +20,17 @@
         atlas.Add("btn", 0, 0, 32, 16);
     }
     void TearDown() override { Draw2D::Clear(); }
+    // Checks what a quad is painted with; a null texture means plain colour.
+    static void ExpectPaint(const OverlayQuad& quad, const Texture* texture, const Color& color) {
+        EXPECT_EQ(quad.texture, texture);
+        EXPECT_FLOAT_EQ(quad.color.x, color.r);
+        EXPECT_FLOAT_EQ(quad.color.y, color.g);
+        EXPECT_FLOAT_EQ(quad.color.z, color.b);
+        EXPECT_FLOAT_EQ(quad.color.w, color.a);
+    }
     SpriteAtlas atlas{"ui", Texture::Create(Image(64, 64), "ui")};
+    // Four different channels, so that swapped or dropped ones show.
+    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
 };
 
 TEST_F(Draw2DTest, SpritesMapToTheirAtlasRectangle) {
@@ -33,15 +44,19 @@
     // The sprite fills 32x16 of a 64x64 atlas from its origin, so u ends at 32/64 and v at 16/64.
     EXPECT_FLOAT_EQ(quads[0].u1, 0.5f);
     EXPECT_FLOAT_EQ(quads[0].v1, 0.25f);
+    ExpectPaint(quads[0], atlas.texture().get(), Color::white());
     EXPECT_EQ(Draw2D::queued(), 0u) << "taking empties the queue";
 }
 
 TEST_F(Draw2DTest, SlicedSpritesKeepTheirCornersAndCoverTheRectangle) {
-    Draw2D::SlicedSprite(atlas, "btn", Rect(0, 0, 200, 100), 4);
+    Draw2D::SlicedSprite(atlas, "btn", Rect(0, 0, 200, 100), 4, tint);
     const auto quads = Draw2D::Take();
     ASSERT_EQ(quads.size(), 9u);
     float area = 0;
-    for (const auto& q : quads) area += (q.x1 - q.x0) * (q.y1 - q.y0);
+    for (const auto& q : quads) {
+        area += (q.x1 - q.x0) * (q.y1 - q.y0);
+        ExpectPaint(q, atlas.texture().get(), tint);
+    }
     EXPECT_FLOAT_EQ(area, 200.f * 100.f);
     EXPECT_FLOAT_EQ(quads[0].x1 - quads[0].x0, 4.f);
     EXPECT_FLOAT_EQ(quads[0].u1 - quads[0].u0, 4.f / 64.f);
@@ -59,6 +74,37 @@
     // 8.
     EXPECT_NEAR(q[0].x0, 8.f, 1e-4f);
     EXPECT_NEAR(q[0].y1, 10.f, 1e-4f);
+    ExpectPaint(q[0], nullptr, Color::white());
+}
+
+TEST_F(Draw2DTest, RotatedAndShearedQuadsCarryTheirTextureAndTint) {
+    const Texture* texture = atlas.texture().get();
+    // A 20x10 rectangle whose top edge is pushed 5 to the right.
+    const Vector2 corners[4] = {Vector2(0, 0), Vector2(5, 10), Vector2(25, 10), Vector2(20, 0)};
+    Draw2D::RotatedQuad(texture, Rect(0, 0, 20, 10), Rect(0, 0, 1, 1), 30.f, Vector2(0, 0), tint);
+    Draw2D::Corners(texture, corners, Rect(0, 0, 1, 1), tint);
+    const auto quads = Draw2D::Take();
+    ASSERT_EQ(quads.size(), 2u);
+    for (const auto& q : quads) {
+        EXPECT_TRUE(q.hasCorners);
+        ExpectPaint(q, texture, tint);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quads[1].cornerX[i], corners[i].x);
+        EXPECT_FLOAT_EQ(quads[1].cornerY[i], corners[i].y);
+    }
+}
+
+TEST_F(Draw2DTest, ShapesQueuedInARowKeepTheirOwnTextureAndColour) {
+    const Texture* texture = atlas.texture().get();
+    EXPECT_TRUE(Draw2D::Sprite(atlas, "btn", Rect(0, 0, 32, 16), tint));
+    Draw2D::Rectangle(Rect(0, 0, 10, 10), Color::red());
+    Draw2D::Quad(texture, Rect(0, 0, 64, 64), Rect(0, 0, 1, 1));
+    const auto quads = Draw2D::Take();
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectPaint(quads[0], texture, tint);
+    ExpectPaint(quads[1], nullptr, Color::red());
+    ExpectPaint(quads[2], texture, Color::white());
 }
 
 TEST_F(Draw2DTest, NestedClipsIntersect) {
@@ -77,6 +123,7 @@
     EXPECT_EQ(q[0].clipW, 50);
     EXPECT_EQ(q[1].clipW, 100);
     EXPECT_FALSE(q[2].clipped);
+    for (const auto& quad : q) ExpectPaint(quad, nullptr, Color::red());
 }
 
 }  // namespace
